When an axis's readings are implausible, the calibration window recognises readings from the other sheet and a turned sheet. Other simple slips end in a bare stretch percentage that tells the operator nothing useful. Please have the refusal name these as well: an axis's two readings typed in each other's fields, the across and down pairs exchanged, readings given in centimetres, and a decimal comma left out of a whole-number reading. Where only one field has wrong units or a missing comma, send the operator to that field. The accepted corrections and the existing diagnoses must stay as they are.

AxisFault decides what an operator reads when a pair of readings does not fit the sheet. At present it tries two explanations: the readings fit the other sheet's marks, or the sheet was turned or measured from the opposite edge. Whatever is left falls through to a sentence about stretch or shift beyond the limit. That sentence is true, but for several ordinary slips it gives only an absurd percentage.

Swapped fields show this well. If the across readings of a calibration sheet are typed as 181 in A and 20 in B, the marks 20 and 180 give b = −161 / 160. The present message therefore reports a stretch of −200,63 % and asks the operator to check the readings. Both numbers were read correctly and only need to change places, which the new code says outright.

Centimetres are the second case. Readings of 2 and 18,1 give b = 16.1 / 160, so today the operator is told about a stretch of −89,94 %. Multiplied by ten they are 20 and 181, which fit with a shift of about −0,13 mm and a stretch of about 0,6 %. That is a far better explanation than a printer shrinking the page to a tenth.

A lost decimal comma is the third. With 20 in A and 1812 in B the present result is a stretch of +1020,00 %. Dividing B by ten gives 181,2, which is plausible, so the new message asks whether the comma is missing from 1812 and offers 181,2 mm. I try one and two lost decimals for each field separately, so 205 and 18116 are also recognised, as 20,5 and 181,16.

All of these can reuse the test the code already relies on: alter the readings the way the mistake would have, fit them again, and ask whether the result is plausible. I prefer that to reading a cause out of the size of the bad stretch. A stretch near −200 % hints at a swap, but it does not show that the swapped pair really lands on the marks, whereas a second fit does.

The exchanged axes need different handling, because AxisFault sees one axis at a time. With 20 and 267 in A and B and 20 and 180 in C and D, the first axis alone is refused as a stretch of +54,38 %, and the down pair is never consulted. I therefore check all four readings in JudgeReadings before the axis loop, and require each pair to fit the other axis. If only one pair fits crosswise, the evidence is weaker, so the ordinary path handles it.

That early check cannot catch good readings. On each sheet the second marks of the two axes stand 87 mm apart, since 267 − 180 and 257 − 170 are both 87. That is far more than a 5 mm shift and a 2 % stretch can bridge, so a pair that fits its own axis never fits the other one.

The field matters as much as the sentence. Today a failing axis is always laid on its first field, A or C, so a slip in B or D sends the operator to the wrong box. A small Fault struct now carries the message and the field together. When centimetres or a missing comma explain only the second reading, the verdict points to B or D; when both readings are affected, or the mistake concerns the pair, it keeps the first field.

Order needs some care, because the existing diagnoses must not change. The other-sheet check stays first and the turned-sheet check second. A pair such as 188 and 25 across is ambiguous: exchanged, it fits with a shift of about 4,6 mm, and measured from the right edge it fits with about 1,6 mm. It gets the turned-sheet question today, so SwappedFault comes after TurnedFault and the question stays.

The turned-sheet check also keeps its narrower condition, half the permitted shift, so that a printer just past the limit is not taken for a turned sheet. I do not apply that half to the new checks. A swap, a factor of ten or a missing comma moves a reading much further than any misregistration does, so ordinary plausibility is enough to tell them apart from a printer slightly out of range.

For the comma I only try whole numbers. A reading with a fraction evidently has its separator, and suggesting a second one would be confusing. It also keeps the suggested value exact, because a whole number divided by ten needs one decimal and divided by a hundred needs two. Decimal then prints it with the Polish comma, as the other messages do.

Structurally, I split AxisFault into one function per mistake and let it run through them in a fixed list. Adding three more conditions to the existing body would work, but that body already holds several lambdas for unrelated checks. FitOn takes over choosing the marks for a sheet and axis, and JudgeReadings uses it too, so the same selection is not written twice. The limit sentences remain the last resort, with stretch still tested before shift.

For callers, the signature of JudgeReadings and the verdict type stay the same, and plausible readings produce the same fits and so the same corrections. The calibration window already passes its typed fields and the sheet to JudgeReadings, so it should need no change. It presumably moves the focus by the verdict's field, which is where the better choice between two fields would pay off.

Tests should pin down the message and field for each slip: 181 and 20 giving the swap at field 0, 20 and 18,1 giving centimetres at field 1, 20 and 1812 giving the comma question with 181,2 at field 1, and the exchanged pairs at field 0. The down axis and the check sheet deserve a case each. I would also fix 188 and 25 to the turned-sheet question, and keep a pair such as 20 and 190, which no slip explains, on the stretch message.

@@ -1,10 +1,12 @@
 /*
  * Turns an operator's four typed readings into a registration correction, and describes stored
  * corrections in Polish. JudgeReadings parses each field with ParseReading, then fits each axis's
- * pair of readings against the sheet's designed marks as a shift and a stretch. Fits outside the
- * limits go to AxisFault, which names the likeliest mistake. A calibration sheet's fit becomes the
- * correction directly, while a check sheet's fit is composed with the correction it was printed
- * with. Storage goes through the calibration store under one fixed title.
+ * pair of readings against the sheet's designed marks as a shift and a stretch. Two pairs typed in
+ * each other's fields are caught by CrossedFault. Other fits outside the limits go to AxisFault,
+ * which tries the known mistakes in turn and names the first that explains the readings, with the
+ * field to go to. A calibration sheet's fit becomes the correction directly, while a check sheet's
+ * fit is composed with the correction it was printed with. Storage goes through the calibration
+ * store under one fixed title.
  */
 #include "Calibration.h"
 
@@ -20,6 +22,20 @@
 
 // The paper across (A, B) and down (C, D), in millimetres.
 constexpr std::array<double, 2> Paper{210, 297};
+
+// One axis's two readings in millimetres: A and B across, C and D down.
+using AxisReadings = std::array<double, 2>;
+
+// Why readings are refused, and the field (0–3) the operator should go to.
+struct Fault {
+    QString message;
+    int field;
+};
+
+// The axis's first field, which is also the index of its first mark: 0 (A) across, 2 (C) down.
+constexpr int FirstField(int axis) {
+    return 2 * axis;
+}
 
 // One axis of a printer's registration, as exact integers.
 struct AxisFit {
@@ -42,6 +58,13 @@
     return {qint32(std::lround(a * 1000)), qint32(std::lround((b - 1) * 1e6))};
 }
 
+// An axis's readings fitted against the marks that a sheet has along that axis.
+AxisFit FitOn(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    const std::array<double, 4> &marks = MarksOf(sheet);
+    const std::size_t first = std::size_t(FirstField(axis));
+    return Fit(read[0], read[1], marks[first], marks[first + 1]);
+}
+
 QString Decimal(double value, int decimals) {
     // Formats with the C locale so the separator is always a point, then swaps it for the Polish
     // decimal comma.
@@ -65,6 +88,11 @@
     return QStringLiteral("„%1”").arg(QLatin1String(CalibrationMarkNames[std::size_t(field)]));
 }
 
+// Both fields of an axis: „A” i „B” across, „C” i „D” down.
+QString PairName(int axis) {
+    return Quoted(FirstField(axis)) + QStringLiteral(" i ") + Quoted(FirstField(axis) + 1);
+}
+
 // At most a short piece of what was typed, so a long paste does not fill the screen.
 QString Echo(const QString &typed) {
     const QString text = typed.trimmed();
@@ -86,43 +114,107 @@
                                                    : TCalibrationSheet::Calibration;
 }
 
-// Why an axis's readings make no sense on this sheet; empty when they do.
-QString AxisFault(TCalibrationSheet sheet, int axis, double r1, double r2) {
-    // The index of the axis's first mark: 0 (A) across, 2 (C) down.
-    const std::size_t first = std::size_t(2 * axis);
-    const auto fitOn = [&](TCalibrationSheet on, double x1, double x2) {
-        const auto &marks = MarksOf(on);
-        return Fit(x1, x2, marks[first], marks[first + 1]);
-    };
-    const auto fits = [&](TCalibrationSheet on, double x1, double x2) {
-        return fitOn(on, x1, x2).Plausible();
-    };
+// Readings that fit the other sheet's marks point to the wrong part of the window, not to a
+// misread.
+std::optional<Fault> OtherSheetFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    if (!FitOn(Other(sheet), axis, read).Plausible())
+        return std::nullopt;
+    return Fault{QStringLiteral("Odczyty z pól %1 pasują do %2, nie do %3: wpisz je w części %4.")
+                     .arg(PairName(axis), SheetName(Other(sheet)), SheetName(sheet),
+                          PartName(Other(sheet))),
+                 FirstField(axis)};
+}
+
+// Measured from the opposite edge, or the sheet turned half round and each line read as the
+// other.
+std::optional<Fault> TurnedFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
     // Read the other way round, the sheet would show an ordinary printer's error: within half
     // of what is plausible, so a printer just past the limit is not taken for a turned sheet.
-    const auto clearly = [&](double x1, double x2) {
-        const AxisFit turned = fitOn(sheet, x1, x2);
+    const auto clearly = [&](double r1, double r2) {
+        const AxisFit turned = FitOn(sheet, axis, {r1, r2});
         return turned.Plausible() && std::abs(turned.shiftMicrometres) <= MaxShiftMicrometres / 2;
     };
-    const AxisFit fit = Fit(r1, r2, MarksOf(sheet)[first], MarksOf(sheet)[first + 1]);
-    if (fit.Plausible())
-        return {};
-    const QString fields = Quoted(int(first)) + QStringLiteral(" i ") + Quoted(int(first) + 1);
-    // Tried first: readings that fit the other sheet's marks point to the wrong part of the
-    // window, not to a misread.
-    if (fits(Other(sheet), r1, r2))
-        return QStringLiteral("Odczyty z pól %1 pasują do %2, nie do %3: wpisz je w części %4.")
-            .arg(fields, SheetName(Other(sheet)), SheetName(sheet), PartName(Other(sheet)));
-    // Measured from the opposite edge, or the sheet turned half round and each line read as
-    // the other.
     const double size = Paper[std::size_t(axis)];
     // Example across: calibration marks 20 and 180 measured from the right edge read 190 and 30;
     // 210 − 190 = 20 and 210 − 30 = 180 fit exactly, so the turned-sheet message appears, quoting
     // the direct fit's shift of 210 mm.
-    if (clearly(size - r1, size - r2) || clearly(size - r2, size - r1))
-        return QStringLiteral("Odczyty z pól %1 nie pasują do arkusza: wychodzi przesunięcie "
-                              "%2 mm. Czy arkusz nie był odwrócony albo mierzony od innej "
-                              "krawędzi?")
-            .arg(fields, Beyond(fit.shiftMicrometres / 1000.0));
+    if (!clearly(size - read[0], size - read[1]) && !clearly(size - read[1], size - read[0]))
+        return std::nullopt;
+    const AxisFit direct = FitOn(sheet, axis, read);
+    return Fault{QStringLiteral("Odczyty z pól %1 nie pasują do arkusza: wychodzi przesunięcie "
+                                "%2 mm. Czy arkusz nie był odwrócony albo mierzony od innej "
+                                "krawędzi?")
+                     .arg(PairName(axis), Beyond(direct.shiftMicrometres / 1000.0)),
+                 FirstField(axis)};
+}
+
+// The axis's two readings typed in each other's fields.
+std::optional<Fault> SwappedFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    if (!FitOn(sheet, axis, {read[1], read[0]}).Plausible())
+        return std::nullopt;
+    return Fault{QStringLiteral("Odczyty z pól %1 wyglądają na zamienione miejscami: wpisz je "
+                                "odwrotnie.")
+                     .arg(PairName(axis)),
+                 FirstField(axis)};
+}
+
+// Centimetres typed for millimetres, in both of the axis's fields or in one.
+std::optional<Fault> CentimetreFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    const auto fits = [&](double r1, double r2) {
+        return FitOn(sheet, axis, {r1, r2}).Plausible();
+    };
+    // Example across: 2 and 18,1 on a calibration sheet are 20 and 181 mm, which fit.
+    if (fits(10 * read[0], 10 * read[1]))
+        return Fault{QStringLiteral("Odczyty z pól %1 wyglądają na centymetry: wpisz je w "
+                                    "milimetrach.")
+                         .arg(PairName(axis)),
+                     FirstField(axis)};
+    const bool firstOnly = fits(10 * read[0], read[1]);
+    if (!firstOnly && !fits(read[0], 10 * read[1]))
+        return std::nullopt;
+    const int field = FirstField(axis) + (firstOnly ? 0 : 1);
+    return Fault{QStringLiteral("Odczyt z pola %1 wygląda na centymetry: wpisz go w milimetrach.")
+                     .arg(Quoted(field)),
+                 field};
+}
+
+// A decimal comma left out before the last one or two digits, in either field or in both.
+std::optional<Fault> CommaFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    // A reading with a fraction has its comma, so only a whole one can have lost it.
+    const auto possible = [](double reading, int decimals) {
+        return decimals == 0 || reading == std::trunc(reading);
+    };
+    // Example across: 205 and 18116 on a calibration sheet fit as 20,5 and 181,16. The pass with
+    // no comma lost in either field is the fit already refused, so it never matches.
+    for (int lost1 = 0; lost1 <= 2; ++lost1) {
+        for (int lost2 = 0; lost2 <= 2; ++lost2) {
+            if (!possible(read[0], lost1) || !possible(read[1], lost2))
+                continue;
+            const AxisReadings meant{read[0] / std::pow(10, lost1), read[1] / std::pow(10, lost2)};
+            if (!FitOn(sheet, axis, meant).Plausible())
+                continue;
+            if (lost1 > 0 && lost2 > 0)
+                return Fault{QStringLiteral("Pola %1: czy w odczytach %2 i %3 nie brakuje "
+                                            "przecinków? Do arkusza pasują %4 i %5 mm.")
+                                 .arg(PairName(axis), Decimal(read[0], 0), Decimal(read[1], 0),
+                                      Decimal(meant[0], lost1), Decimal(meant[1], lost2)),
+                             FirstField(axis)};
+            // One of the two counts is zero here, so their sum is the other.
+            const std::size_t at = lost1 > 0 ? 0 : 1;
+            const int field = FirstField(axis) + int(at);
+            return Fault{QStringLiteral("Pole %1: czy w odczycie %2 nie brakuje przecinka? "
+                                        "Do arkusza pasuje %3 mm.")
+                             .arg(Quoted(field), Decimal(read[at], 0),
+                                  Decimal(meant[at], lost1 + lost2)),
+                         field};
+        }
+    }
+    return std::nullopt;
+}
+
+// Which limit an implausible fit is past, for readings that no known mistake explains.
+QString LimitMessage(int axis, const AxisFit &fit) {
+    const QString fields = PairName(axis);
     const char *direction = axis == 0 ? "w poziomie" : "w pionie";
     // Stretch is tested before shift, so a pair wrong on both counts is reported as a stretch; ppm
     // / 10000 gives per cent.
@@ -134,6 +226,35 @@
     return QStringLiteral("Przesunięcie %1 z pól %2 wynosi %3 mm — więcej niż 5 mm. "
                           "Sprawdź odczyty.")
         .arg(QLatin1String(direction), fields, Beyond(fit.shiftMicrometres / 1000.0));
+}
+
+// Why an axis's readings make no sense on this sheet; none when they do.
+std::optional<Fault> AxisFault(TCalibrationSheet sheet, int axis, const AxisReadings &read) {
+    const AxisFit fit = FitOn(sheet, axis, read);
+    if (fit.Plausible())
+        return std::nullopt;
+    using Check = std::optional<Fault> (*)(TCalibrationSheet, int, const AxisReadings &);
+    // The first that explains the readings wins. A turned sheet goes before swapped fields: 188
+    // and 25 across a calibration sheet could be either, and the sheet is the thing to look at.
+    static constexpr std::array<Check, 5> checks{OtherSheetFault, TurnedFault, SwappedFault,
+                                                 CentimetreFault, CommaFault};
+    for (const Check check : checks) {
+        if (const std::optional<Fault> fault = check(sheet, axis, read))
+            return fault;
+    }
+    return Fault{LimitMessage(axis, fit), FirstField(axis)};
+}
+
+// The across readings typed in the down fields and the other way round. The axes' second marks
+// are 87 mm apart on both sheets, so readings that fit their own axis never fit the other.
+std::optional<Fault> CrossedFault(TCalibrationSheet sheet, const AxisReadings &across,
+                                  const AxisReadings &down) {
+    if (!FitOn(sheet, 1, across).Plausible() || !FitOn(sheet, 0, down).Plausible())
+        return std::nullopt;
+    return Fault{QStringLiteral("Odczyty w poziomie i w pionie wyglądają na zamienione: wpisz "
+                                "odczyty z pól %1 w pola %2 i odwrotnie.")
+                     .arg(PairName(0), PairName(1)),
+                 FirstField(0)};
 }
 
 } // namespace
@@ -182,17 +303,24 @@
         read[i] = *value;
     }
     const std::array<double, 4> &marks = MarksOf(sheet);
+    const auto refuse = [&](const Fault &fault) {
+        verdict.field = fault.field;
+        verdict.message = fault.message;
+        return verdict;
+    };
+    const std::array<AxisReadings, 2> pairs{{{read[0], read[1]}, {read[2], read[3]}}};
+    // Asked before either axis is judged alone, since it takes all four readings to tell.
+    if (const std::optional<Fault> crossed = CrossedFault(sheet, pairs[0], pairs[1]))
+        return refuse(*crossed);
     std::array<AxisFit, 2> fits;
     for (int axis = 0; axis < 2; ++axis) {
-        const std::size_t first = std::size_t(2 * axis);
-        // A failing axis is laid on its first field, A or C.
-        verdict.field = int(first);
-        verdict.message = AxisFault(sheet, axis, read[first], read[first + 1]);
-        if (!verdict.message.isEmpty())
-            return verdict;
+        const AxisReadings &pair = pairs[std::size_t(axis)];
+        // The fault names its own field: the one misread, or the axis's first for the pair.
+        if (const std::optional<Fault> fault = AxisFault(sheet, axis, pair))
+            return refuse(*fault);
         // This fit is known to be plausible here, because AxisFault returned nothing for the same
         // readings.
-        fits[std::size_t(axis)] = Fit(read[first], read[first + 1], marks[first], marks[first + 1]);
+        fits[std::size_t(axis)] = FitOn(sheet, axis, pair);
     }
     // On success field is -1 and message is empty; from here on only the values, remaining and
     // correct change.
